Writing a project's text form learns that the device has refused the text only at the very end. If the disk fills or a pipe closes early in a large project, ProjectCapture::WriteText still converts every remaining control and formats the whole tail for a device that no longer takes them. Once the writer reports an error, WriteText should do no further conversion or formatting and should return the failure right away. The caller should still get an I/O failure with the writer's message. Successful writes and ProjectCapture::Read must give the same results as today.

WriteText streams in three steps: the head, one call of writer.control for each stored control, and the tail. None of these calls returns anything, and the code looks at the outcome only once, in the test of writer.finish(). The comment there says so itself: write failures are checked only at finish. The result is correct, because a refused write does end in a StorageErrorKind::Io failure. The cost is the work done between the refusal and that test.

That work is not trivial. For each control, eachControl has the item fill a DecisionRecord, turns the record into a ControlData through ControlProperties::FromRecord and hands it to the writer, which formats it. The tail then formats everything else in the project. All of it is wasted once the device has refused a block, and the user waits for a failure that is already certain.

The root cause is that eachControl has no way to stop. Its callback returns nothing, so even a lambda that noticed the refusal could only skip its own work while the conversion went on for the rest of the tree. The stop therefore belongs in eachControl. I let the callback answer whether to go on, and eachControl returns false when it was stopped and true when it went through all the controls.

The writer already offers what I need to detect the refusal. ProjectTextWriter::error() is const and public, and it passes on the message of the underlying Utf8Output, whose flush is documented to return false at the refused write and at every call after it. A non-empty message is therefore a dependable sign that the text cannot be completed. The alternative would be to have head, control and tail return bool, but that changes the writer's interface for a need that only this function has.

Calling finish() after each control would also reveal a refusal, but it would push out whatever is held each time and defeat the block-wise output. Reading error() writes nothing and costs only a QString copy, which is cheap next to building a ControlData. I put the test into a small helper, refused, and build the failure in a second one, writeFailure. The three exits of WriteText then return the same kind of result with the same source for the message.

Take a project of 5000 stored controls whose device refuses a block while the third control is being written. Today writer.control is called 5000 times, then writer.tail, then writer.finish, which returns false and yields the Io failure. With the new code the callback returns false after the third control, eachControl returns false, and WriteText returns the Io failure with writer.error(). The tail and finish are not called, and 4997 controls are never converted. If the device accepts everything, both versions call writer.control 5000 times, then the tail and finish, and return success.

Because the output is held in blocks, a refusal shows only when a block actually goes to the device. A small project may fit into what is held, and then the first refused write happens inside finish(), so that test has to stay. It also covers a refusal during the tail, and a device that refuses without giving any message. In that last case error() stays empty, the streaming runs to the end as it does now, and finish() still decides. The early test can therefore only shorten a failing run; it cannot turn a failure into a success.

Leaving out finish() after a refusal is safe for the result, since by the documented contract it could only return false again. Whatever the writer still holds is dropped, which is right for a text that is already incomplete. The device may receive fewer bytes than before if it would have recovered later, but the call was going to report failure anyway. The text command and the benchmark both go by the returned result, so neither needs a change.

Read uses eachControl too, so its lambda has to answer as well. It always returns true, because collecting controls into project.controls has no reason to stop, and it ignores the return value. The rules inside eachControl stay as they are: a null item or the finish link is still passed over without calling the callback, so neither can end the iteration. The file's opening comment and the comment about finish both describe the streaming, so they have to mention the early end.

A test should use a QIODevice that accepts a limited number of bytes and then refuses with an error string, together with a project large enough to fill several blocks. It should pin down that the result has kind Io and carries the writer's message, and that the device sees no further write attempts after the refusal. A second case with a small project should show that a refusal surfacing only in finish() is still reported. A third should compare the bytes of an accepted write with those of ProjectTextWriter::Write for the same project, so that the normal path is held fixed.

@@ -3,7 +3,8 @@
  * settings, internal and external selectors, pictures with their bytes, the layout and the
  * journeys. Read fills a ProjectData with all of it. WriteText reads everything but the controls
  * first, then streams the head, each control and the tail to the writer, so the controls are never
- * held as data.
+ * held as data. The streaming ends as soon as the writer reports that its device refused a write:
+ * the controls that remain are not converted and the tail is not made.
  */
 #include "vcs/ProjectCapture.h"
 
@@ -89,9 +90,10 @@
     return StorageResult::success();
 }
 
-// Each stored control in decision order, as data.
+// Each stored control in decision order, as data, for as long as each returns true. False when
+// each ended it; the controls after that one are not converted.
 template <typename Each>
-void eachControl(const CmDecisionManager& decisions, Each each)
+bool eachControl(const CmDecisionManager& decisions, Each each)
 {
     const int count = decisions.Count();
     DecisionRecord record;
@@ -102,9 +104,24 @@
         // The pseudo control that ends a web run is never stored.
         if (item && item->strID().compare(FinishLinkName, Qt::CaseInsensitive) != 0) {
             item->WriteRecord(record);
-            each(ControlProperties::FromRecord(record));
+            if (!each(ControlProperties::FromRecord(record)))
+                return false;
         }
     }
+    return true;
+}
+
+// Whether the device is already known to have refused a write. The writer holds text back, so a
+// refusal may show only some controls later, or not before finish.
+bool refused(const ProjectTextWriter& writer)
+{
+    return !writer.error().isEmpty();
+}
+
+// A refused write as an I/O error with the writer's message.
+StorageResult writeFailure(const ProjectTextWriter& writer)
+{
+    return StorageResult::failure(StorageErrorKind::Io, writer.error());
 }
 
 // Everything but the controls.
@@ -133,7 +150,10 @@
     project = ProjectData();
     // The reservation may be one over when the finish link is among the decisions.
     project.controls.reserve(static_cast<size_t>(decisions.Count()));
-    eachControl(decisions, [&project](ControlData&& control) { project.controls.push_back(std::move(control)); });
+    eachControl(decisions, [&project](ControlData&& control) {
+        project.controls.push_back(std::move(control));
+        return true;
+    });
     return readAllButControls(document, canvas, project);
 }
 
@@ -146,11 +166,19 @@
     if (StorageResult read = readAllButControls(document, nullptr, rest); !read)
         return read;
     writer.head(rest.settings);
-    eachControl(decisions, [&writer](const ControlData& control) { writer.control(control); });
+    if (refused(writer))
+        return writeFailure(writer);
+    // A text that cannot be completed is given up at once: converting the rest of a large tree
+    // would only delay the failure.
+    const bool allWritten = eachControl(decisions, [&writer](const ControlData& control) {
+        writer.control(control);
+        return !refused(writer);
+    });
+    if (!allWritten)
+        return writeFailure(writer);
     writer.tail(rest);
-    // Write failures are checked only at finish and are reported as an I/O error with the writer's
-    // message.
+    // Finish writes what is still held, so a refusal that did not show before shows here.
     if (!writer.finish())
-        return StorageResult::failure(StorageErrorKind::Io, writer.error());
+        return writeFailure(writer);
     return StorageResult::success();
 }
